The Arbora Camera tests check the arrow boxes only one at a time, all clear or all open, and always with a single update on objects that still hold the 15 and 100000 they start with. An update that puts a held-back value back to its start, or one that goes wrong with two boxes open, would pass unnoticed. Please cover every combination of the four boxes, and a later update with another camera and other page values over objects already updated. Also check that a node turned into a mesh keeps its whole camera block when every box is open.

The arrow boxes decide whether a value on the page reaches the Arbora objects. WhatTheBoxesPassOn is the test that pins this down, and it does so with a table of six rows: all boxes clear, each box alone, and all four open. Four independent boxes have sixteen settings, so ten of them, namely the six pairs and the four triples, are never tried.

The second weakness matters more. In every round of that test the objects are fresh, and there is one press of the Update button. For a clear box the test expects the limit at 0, the expansion at 15.0f and the far distance at 100000.0f, which are simply the values the objects start with. Only the facing switch is set by the test itself before the update.

A concrete fault shows why this is thin. Suppose the utility wrote 15 to kArboraCamWidth whenever the expansion box is clear, instead of leaving the parameter alone. With kUpdWidth clear and 40 on the page, the present check expects 15.0f and reads 15.0f, so it passes. A user who passed on 40 earlier and then updates with the box clear would lose that 40, and no check here would say so.

The remedy is to run two updates on the same object. The first passes on a limit that is on, facing off, an expansion of 40 and a far distance of 777, with all boxes open. The second has the limit off, facing on, 20 and 5000 on the page, and a chosen set of open boxes. If the expansion box is clear the object must still hold 40.0f, so the faulty utility from above now gives 15.0f and fails. If the box is open the object must hold 20.0f.

The second update also covers a direction that the table misses. The page in WhatTheBoxesPassOn always has the limit on, so the only limit ever checked as passed on is 1. In the later update the limit is off on the page while the object holds 1, and with kUpdLimit open I expect 0. A utility that could switch the limit on but never off again would therefore be caught.

The camera has no arrow box of its own, and the existing test expects it to arrive even with all boxes clear. I pick a different camera for the second update, so that each round also shows the new camera replacing the old one. With the same camera picked twice, the camera check after the second press would hold even if that press wrote nothing.

For the combinations I prefer generating all sixteen to adding ten more rows to the table. The rows carry no information beyond the four booleans, and a hand-written list of sixteen is easy to get wrong without noticing. Counting from 0 to 15 and giving each box one bit cannot leave out a setting. The six existing rows are all among the sixteen, so no check is lost. The descriptive text of each row becomes a generated one that states the four boxes, which keeps a failing round identifiable.

Take the round with bits equal to 3 as an example, which opens the limit and facing boxes. With the page at limit on, facing off, 40 and 777, the objects must end at 1, 0, 15.0f and 100000.0f. Under the present table no row has that setting, so an expansion that leaks only when those two boxes are open goes unseen. Under the new loop the same leak gives 40.0f where 15.0f is expected.

Since several tests now need the same expectation, I put it in one fixture function. It takes the open boxes, the values on the page and the values held before, and picks one of the two per parameter. That is the rule the utility follows, stated once. The alternative is to copy the five parameter checks into each test, and the copies could drift apart. The check on host::arbora::kCamBackOffset moves along with them, because confusing parameter 4 with the far distance would be just as wrong after a second update.

The page values and the box settings get one small struct each. The expansion is an integer in the page's struct, as it is on the page, and it is converted to float only where it is compared with the object. The values a round expects are all whole numbers that a float holds exactly, so EXPECT_EQ stays appropriate. I choose 20 and 5000 for the later page because they lie between values the tests already use, 15 and 40 for the expansion and 777 and 100000 for the far distance, so no range limit should interfere.

ANodeTurnedIntoAnotherKindIsLeftOut has a related gap. It presses Update without opening a box and then checks only that the meshed node's camera is null. Every test starts from the utility's defaults, and those have the arrow boxes off, so the other four values would not reach even an ordinary Arbora. The test therefore says nothing about whether they are withheld from the mesh.

I open all four boxes there and fill the page with the differing values. The plain node must take the camera and all four values, while the meshed node must keep a null camera, limit 0, facing 1, 15.0f and 100000.0f. Facing has to be set to 1 on both nodes first, as WhatTheBoxesPassOn already does, so that the page's 0 can be told from a value left alone. Passing the all-clear setting for the meshed node expresses that nothing from the page arrives. The prompt check for one updated object stays as it is.

The utility is one process-wide instance, so a round must not inherit anything from the previous one. The helpers therefore set all four values and all four boxes each time, not just those that differ. Each round of the new test also starts with host::ResetScene() and ends with host::PanelCloseUtility(), exactly as the existing loop does. This keeps the count in the prompt at the one forest of that round.

The cost is sixteen rounds in place of six in one test and sixteen more in the new one, each on forests of ten trees, which should be small. The new test also checks the object right after the first update. Without that, a first update that failed to arrive would show up only as a confusing mismatch after the second one. No production code changes, and the expectations follow from the rule that the present rows already state for single boxes.

@@ -30,6 +30,39 @@
     kPick = 1020,
 };
 
+// The four values beside the camera, as the page shows them or as an object holds them.
+struct CamValues {
+    bool limit, look;
+    int width;
+    float far;
+};
+// What the objects hold before their first update, and a page that differs from it in every value,
+// so that a value passed on can be told from one left alone.
+constexpr CamValues kHeldValues = {false, true, 15, 100000.0f};
+constexpr CamValues kPageValues = {true, false, 40, 777.0f};
+
+// Which of the four arrow boxes are open.
+struct Boxes {
+    bool limit, look, width, far;
+};
+constexpr Boxes kAllClear = {false, false, false, false};
+constexpr Boxes kAllOpen = {true, true, true, true};
+
+// All sixteen settings of the boxes, one bit for each box.
+std::vector<Boxes> EverySetting() {
+    std::vector<Boxes> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+// Names a round in the message of a failed check.
+std::string Describe(const Boxes& b) {
+    const auto state = [](bool open) { return std::string(open ? "open" : "clear"); };
+    return "limit " + state(b.limit) + ", facing " + state(b.look) + ", expansion " + state(b.width) +
+           ", far distance " + state(b.far);
+}
+
 // Records, per Arbora camera block it listens to, the parameters written.
 class WriteLog : public ReferenceMaker {
 public:
@@ -80,6 +113,34 @@
         return cam;
     }
     static IParamBlock2* Cam(INode* forest) { return ArboraBlock(forest, kArboraCameraBlock); }
+    // These two set every control, because the utility is one process-wide instance and keeps what
+    // an earlier round left on the page.
+    static void FillPage(const CamValues& v) {
+        Tick(kLimit, v.limit);
+        Tick(kLook, v.look);
+        Spin(kWidthEdit, v.width);
+        Spin(kFarEdit, v.far);
+    }
+    static void SetBoxes(const Boxes& b) {
+        Tick(kUpdLimit, b.limit);
+        Tick(kUpdLook, b.look);
+        Tick(kUpdWidth, b.width);
+        Tick(kUpdFar, b.far);
+    }
+    // Expects `cam` in the forest's camera block and, for each other parameter, the page's value
+    // where the box is open and the value held before where it is clear.
+    static void ExpectPassedOn(INode* forest, INode* cam, const Boxes& open, const CamValues& page,
+                               const CamValues& held) {
+        IParamBlock2* pb = Cam(forest);
+        EXPECT_EQ(pb->GetINode(kArboraCamera, 0), cam);
+        EXPECT_EQ(pb->GetInt(kArboraCamLimit, 0), int(open.limit ? page.limit : held.limit));
+        EXPECT_EQ(pb->GetInt(kArboraCamLook, 0), int(open.look ? page.look : held.look));
+        EXPECT_EQ(pb->GetFloat(kArboraCamWidth, 0), float(open.width ? page.width : held.width));
+        EXPECT_EQ(pb->GetFloat(kArboraCamFar, 0), open.far ? page.far : held.far);
+        // The far distance is parameter 4 in the utility's own block but 5 in the object's.
+        // Copying by equal ids would put the page's far distance here.
+        EXPECT_EQ(pb->GetFloat(host::arbora::kCamBackOffset, 0), 0.0f) << "parameter 4 is not the far distance";
+    }
 };
 
 TEST_F(Arbcam, ItsPageInTheUtilitiesPanel) {
@@ -102,21 +163,9 @@
 }
 
 TEST_F(Arbcam, WhatTheBoxesPassOn) {
-    // The first row passes on nothing but the camera, the next four open one box each and the last
-    // opens all, so a value that leaks through the wrong box shows up in a single-box row.
-    const struct {
-        const char* what;
-        bool limit, look, width, far;
-    } cases[] = {
-        {"all boxes clear: the camera alone", false, false, false, false},
-        {"the limit", true, false, false, false},
-        {"facing", false, true, false, false},
-        {"the expansion", false, false, true, false},
-        {"the far distance", false, false, false, true},
-        {"everything", true, true, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // With all boxes clear, the camera alone is passed on.
+    for (const Boxes& open : EverySetting()) {
+        SCOPED_TRACE(Describe(open));
         // Starting from an empty scene keeps the count in the prompt at the two forests of this
         // round.
         host::ResetScene();
@@ -128,29 +177,38 @@
         INode* cam = Camera();
         OpenUtility("Arbora Camera");
         Pick(kPick, cam);
-        // Every control is set in each round because the utility is one process-wide instance. The
-        // values differ from what the objects hold: 40 against 15, 777 against 100000.
-        Tick(kLimit, true);
-        Tick(kLook, false);
-        Spin(kWidthEdit, 40);
-        Spin(kFarEdit, 777);
-        Tick(kUpdLimit, c.limit);
-        Tick(kUpdLook, c.look);
-        Tick(kUpdWidth, c.width);
-        Tick(kUpdFar, c.far);
+        FillPage(kPageValues);
+        SetBoxes(open);
         Press(kUpdate);
-        for (INode* f : {a, b}) {
-            IParamBlock2* pb = Cam(f);
-            EXPECT_EQ(pb->GetINode(kArboraCamera, 0), cam);
-            EXPECT_EQ(pb->GetInt(kArboraCamLimit, 0), c.limit ? 1 : 0);
-            EXPECT_EQ(pb->GetInt(kArboraCamLook, 0), c.look ? 0 : 1) << "facing is off on the page";
-            EXPECT_EQ(pb->GetFloat(kArboraCamWidth, 0), c.width ? 40.0f : 15.0f);
-            EXPECT_EQ(pb->GetFloat(kArboraCamFar, 0), c.far ? 777.0f : 100000.0f);
-            // The far distance is parameter 4 in the utility's own block but 5 in the object's.
-            // Copying by equal ids would put 777 here.
-            EXPECT_EQ(pb->GetFloat(host::arbora::kCamBackOffset, 0), 0.0f) << "parameter 4 is not the far distance";
-        }
+        for (INode* f : {a, b}) ExpectPassedOn(f, cam, open, kPageValues, kHeldValues);
         EXPECT_EQ(host::Status().tempPrompts.back(), "2 Arbora objects updated.");
+        host::PanelCloseUtility();
+    }
+}
+
+TEST_F(Arbcam, ALaterUpdateKeepsWhatTheClearBoxesHoldBack) {
+    // Differs from the first page in every value. What the first update passed on differs from what
+    // a new object holds, so a value put back to its start is told from one left alone.
+    const CamValues later = {false, true, 20, 5000.0f};
+    for (const Boxes& open : EverySetting()) {
+        SCOPED_TRACE(Describe(open));
+        host::ResetScene();
+        INode* forest = Forest(10);
+        INode* firstCam = Camera();
+        INode* laterCam = Camera();
+        OpenUtility("Arbora Camera");
+        Pick(kPick, firstCam);
+        FillPage(kPageValues);
+        SetBoxes(kAllOpen);
+        Press(kUpdate);
+        ExpectPassedOn(forest, firstCam, kAllOpen, kPageValues, kHeldValues);
+        // The camera has no box, so the new one arrives whatever the boxes say.
+        Pick(kPick, laterCam);
+        FillPage(later);
+        SetBoxes(open);
+        Press(kUpdate);
+        ExpectPassedOn(forest, laterCam, open, later, kPageValues);
+        EXPECT_EQ(host::Status().tempPrompts.back(), "1 Arbora objects updated.");
         host::PanelCloseUtility();
     }
 }
@@ -201,6 +259,7 @@
 TEST_F(Arbcam, ANodeTurnedIntoAnotherKindIsLeftOut) {
     INode* plain = Forest(5);
     INode* meshed = Forest(5);
+    for (INode* f : {plain, meshed}) Cam(f)->SetValue(kArboraCamLook, 0, 1);
     // The Arbora stays at the base of the stack, so its camera block can still be read after the
     // node evaluates to a mesh.
     IDerivedObject* stack = CreateDerivedObject(meshed->GetObjectRef());
@@ -211,9 +270,13 @@
     INode* cam = Camera();
     OpenUtility("Arbora Camera");
     Pick(kPick, cam);
-    Press(kUpdate);
-    EXPECT_EQ(Cam(plain)->GetINode(kArboraCamera, 0), cam);
-    EXPECT_EQ(Cam(meshed)->GetINode(kArboraCamera, 0), nullptr);
+    // All boxes are open, so that each value of the block could reach the mesh by mistake.
+    FillPage(kPageValues);
+    SetBoxes(kAllOpen);
+    Press(kUpdate);
+    ExpectPassedOn(plain, cam, kAllOpen, kPageValues, kHeldValues);
+    // No camera and nothing from the page, as if every box were clear.
+    ExpectPassedOn(meshed, nullptr, kAllClear, kPageValues, kHeldValues);
     EXPECT_EQ(host::Status().tempPrompts.back(), "1 Arbora objects updated.");
 }
 
